The page composer test for corner marks and the label uses a white picture on a white page, so it passes even if a decorated page loses its picture. It also cannot tell whether corner marks are drawn over the picture or hidden beneath it. The test should fail in these cases, because the picture is what the user prints and the marks must stay visible on it.

CornersAndLabelGoOnThePage builds its picture as `RgbImage picture(4, 4)`, and new pixels in `RgbImage` are white. The expected page is also a fresh white image, with only `drawCornerMarks` applied to it. The comment even says that the picture leaves no trace, and that is the flaw. The test compares a decorated page against one that never had a picture, so a composer that skips the picture whenever a decoration is on would still pass. The label half shares the weakness, because it reuses the same picture and looks only for black pixels.

The rectangle hides a second mistake. The picture sits at (100, 100) and is 4 pixels each way, while the marks are 20 pixels long and start in the page corners, so the two never meet. `PageLayout.h` promises the picture first, then the corners and the caption, but nothing in this test depends on that order.

I fill the picture with one flat blue and, for the corner check, place it at (0, 0) with a size of 60 by 50. A flat colour means that I can write the expected rectangle with `setPixel` and need no stretching code in the expectation. Calling `stretchInto` there would be shorter, but then a fault in the stretch could appear on both sides of the comparison and cancel out. The marks are still expected in the corners of the 300 by 200 page, so a composer that draws them around the picture still fails.

Two examples show the difference. If the composer drops the picture, pixel (30, 25) is white; today the comparison accepts the page, but with the blue picture it expects blue there and fails. If the composer draws the marks before the picture, pixel (10, 0) ends up blue although the top left mark should make it black. Today such a page passes, because the picture is nowhere near a mark.

For the label I put the rectangle back at (100, 100) with 4 pixels each way. That keeps the picture clear of the label's text, and a label drawn at the picture instead of the page corner would still reach too far down. Each of the 16 picture pixels must then be blue at both resolutions. A 12-point label is 16 pixels high at 96 DPI and 50 at 300 DPI, so it should end well above row 100; I infer that from the point size rather than from the label drawing code. Because the check runs once per resolution, a `SCOPED_TRACE` with the DPI tells the two runs apart when one fails. The value that `labelHeight` returns is computed as before.

@@ -178,26 +178,37 @@
 }
 
 TEST(PageComposer, CornersAndLabelGoOnThePage) {
-    const RgbImage picture(4, 4);
-    PagePlacement placement{300, 200, {100, 100, 4, 4}};
+    // The picture is one flat colour, so every pixel of its rectangle is known without stretching
+    // anything here. It starts in the page's top left corner, where a corner mark crosses it.
+    const ColorValue blue = makeColor(0, 0, 200);
+    RgbImage picture(4, 4);
+    picture.fill(blue);
+    PagePlacement placement{300, 200, {0, 0, 60, 50}};
     PageDecoration decoration;
     decoration.corners = true;
     decoration.cornerLength = 20;
     decoration.penWidth = 0;
     RgbImage expected(300, 200);
-    // Corner marks go on the whole 300 x 200 page, not around the 4 x 4 picture. That picture is
-    // white like a fresh image and so leaves no trace.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) expected.setPixel(x, y, blue);
+    // Corner marks go on the whole 300 x 200 page, not around the 60 x 50 picture, and over the
+    // picture where the two meet.
     drawCornerMarks(expected, 20, 0);
     EXPECT_TRUE(SameImage(expected, composePlacedPage(picture, placement, decoration, "STENCIL")));
 
     decoration.corners = false;
     decoration.label = true;
     decoration.labelPoints = 12;
+    // For the label the picture lies further down the page, clear of the text.
+    placement.picture = PageRect{100, 100, 4, 4};
     // Returns the lowest row holding a black pixel, or -1 if there is none, as a measure of how
-    // far down the label reaches.
+    // far down the label reaches. Checks on the way that the labelled page still has its picture.
     auto labelHeight = [&](int dpi) {
+        SCOPED_TRACE(dpi);
         decoration.labelDpi = dpi;
         const RgbImage page = composePlacedPage(picture, placement, decoration, "Channel # 7");
+        for (int y = 100; y < 104; ++y)
+            for (int x = 100; x < 104; ++x) EXPECT_EQ(page.pixel(x, y), blue) << x << "," << y;
         int lowest = -1;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
